When a session is opened, `pripojenie_z` spells out the same check for each text field of the server's answer: the key exists and its value is a string. It also reports a missing session address from two places with the same text. Please state that rule once, so the fields cannot drift apart. Windows, returned values and error texts must stay as they are today.

`pripojenie_z` reads `url`, `zariadenie` and `plati` from `odpoved`, and all three follow one rule: the member counts only if the key is present and its value is a string. The rule is written three times in three shapes. For `url` it is a negated condition with an early return, for `zariadenie` it fills a `std::optional<std::string>`, and for `plati` it overwrites a JSON null. The message "Server nevrátil adresu relácie" also appears twice, once for an answer that is not an object and once for a missing or non-string `url`. Anyone changing how a text field is accepted has to find each of these spots.

I put the rule into a small helper in the anonymous namespace, `textove_pole`, which returns `std::optional<std::string>`. An optional suits the callers better than a JSON value would, because `zariadenie` is also used as plain text with `value_or` for the window title and the log entry. The conversion from an absent text to JSON null then belongs in `pripojenie`, which builds the resulting object. It takes the two optionals and writes null itself, so the conditional expression in the final return goes away. I avoid nlohmann's `value()` with a default, because it throws when the key exists with another type, whereas the present code quietly treats such a field as absent.

The separate `is_object` test can go as well. In nlohmann's JSON, `find` with a key returns `end()` on any value that is not an object, so the helper yields `std::nullopt` for an array, a number or null, and the single `url` check gives the same error. The helper's comment should say this, since the function now relies on it. `signal` is the only boolean, so I leave its reading alone; a template for one extra use would cost more than it saves.

Take the answer `[]`. Today the `is_object` test rejects it with "Server nevrátil adresu relácie"; afterwards `textove_pole` finds no `url` and the same text comes back. Now take an answer with an acceptable `url`, `zariadenie` set to 5 and `plati` set to "10 min". Today the number leaves the optional empty, the title falls back to "klient", and the result holds null for `zariadenie` and "10 min" for `plati`. The new code gives the same values, with the null now written inside `pripojenie`. The keys are still assigned in the same order, which matters because `ordered_json` preserves it.

`pripojenie_z` keeps its signature, so the session code that returns its result directly is unaffected. Tests should pin down a non-object answer, a missing `url` and a `url` of the wrong type, all with the same error. They should also cover `zariadenie` and `plati` when each is absent, null, a number and a string, comparing the whole returned object. Checking the title for a non-string `zariadenie` would confirm that the fallback still applies.

@@ -20,12 +20,21 @@
   return pos < text.size() ? text.substr(pos, n) : std::string();
 }
 
-nlohmann::ordered_json pripojenie(const nlohmann::ordered_json& zariadenie,
-                                  const nlohmann::ordered_json& plati, bool signal,
-                                  const std::string& okno) {
+// The text under a key of an object; nothing when the key is missing, its value is not a string
+// or the JSON value is not an object at all (find then returns end()).
+std::optional<std::string> textove_pole(const ordered_json& objekt, const std::string& kluc) {
+  auto it = objekt.find(kluc);
+  if (it == objekt.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The `Pripojenie` object; a text that is not there becomes null.
+ordered_json pripojenie(const std::optional<std::string>& zariadenie,
+                        const std::optional<std::string>& plati, bool signal,
+                        const std::string& okno) {
   ordered_json p;
-  p["zariadenie"] = zariadenie;
-  p["plati"] = plati;
+  p["zariadenie"] = zariadenie ? ordered_json(*zariadenie) : ordered_json(nullptr);
+  p["plati"] = plati ? ordered_json(*plati) : ordered_json(nullptr);
   p["signal"] = signal;
   p["okno"] = okno;
   return p;
@@ -43,19 +52,13 @@
 
 Vysledok pripojenie_z(Aplikacia& app, const std::string& id,
                       const nlohmann::ordered_json& odpoved) {
-  if (!odpoved.is_object()) return std::unexpected("Server nevrátil adresu relácie");
-  auto url_it = odpoved.find("url");
-  if (url_it == odpoved.end() || !url_it->is_string())
-    return std::unexpected("Server nevrátil adresu relácie");
-  const std::string url = url_it->get<std::string>();
-
-  std::optional<std::string> zariadenie;
-  if (auto it = odpoved.find("zariadenie"); it != odpoved.end() && it->is_string())
-    zariadenie = it->get<std::string>();
+  const auto url = textove_pole(odpoved, "url");
+  if (!url) return std::unexpected("Server nevrátil adresu relácie");
+  const auto zariadenie = textove_pole(odpoved, "zariadenie");
 
   // The session page runs with our init script, so only pages from a secure origin (or from
   // this machine, for a local instance) are loaded; the window gets the decided text.
-  auto adresa = sietova_adresa(url);
+  auto adresa = sietova_adresa(*url);
   if (!adresa || !zabezpecena(*adresa)) return std::unexpected("Zlá adresa relácie");
 
   const std::string label = kPredponaPlochy + id;
@@ -69,15 +72,11 @@
 
   dennik("relácia: otvorené okno pre ID " + id + " (" + zariadenie.value_or("") + ")");
 
-  nlohmann::ordered_json plati = nullptr;
-  if (auto it = odpoved.find("plati"); it != odpoved.end() && it->is_string()) plati = *it;
   bool signal = false;
   if (auto it = odpoved.find("signal"); it != odpoved.end() && it->is_boolean())
     signal = it->get<bool>();
 
-  return pripojenie(
-      zariadenie ? nlohmann::ordered_json(*zariadenie) : nlohmann::ordered_json(nullptr), plati,
-      signal, label);
+  return pripojenie(zariadenie, textove_pole(odpoved, "plati"), signal, label);
 }
 
 std::expected<void, std::string> otvor_plochu(Aplikacia& app, const std::string& label,
